Build can go on although a required field has no column in the saved parameter table. If Params or Params1099 lacks one of the required columns, the check can take that column's own name for a saved value and let the build through. When the table has no row, it tells the user to press Save, which cannot fill a column that does not exist. Once any screen test has passed, a missing required column must stop the build with a message that names the table and the missing columns. Tables that have every required column must get the results they get today.

checkRequired exists so that a W2 or 1099 file is not built from a saved row with a required field empty. It passes each required column through SQLiteDatabase::quoteIdentifier, selects those columns from the first row of Params or Params1099, and puts a column into unsaved when there is no row or when its text is empty. That logic assumes that each name in the SELECT really is a column of the table, and nothing in it verifies the assumption.

SQLite makes that assumption dangerous. A double-quoted name that matches no column in scope is not necessarily an error: for compatibility, SQLite by default reads it as a string literal. The result then contains the name itself as text, and that text is not empty. The isEmpty test therefore reports a missing column as saved, which is the opposite of what the check is for.

Take a W2 build where Params has one row with eight of the nine required columns filled, but no TaxYear column. The SELECT still asks for "TaxYear", and SQLite answers with the text TaxYear. StringValue returns a non-empty string, nothing goes into unsaved, and the check has no objection. With the new lines, the column names of Params are compared with the required ones first, TaxYear is found missing, and the returned message names the Params table and TaxYear.

Now take the same table without any row, with all controls filled on screen. AfterLastRow is true, so every required column goes into unsaved, TaxYear among them, and the user is told to close the window, press Save and build again. Save can create a row but cannot put a value into a column that is absent, so the advice cannot work for TaxYear. The new lines return the missing-column message here as well, because they look at the table's columns and not at its rows.

SQLite can also be built or configured to refuse double-quoted literals. I have not checked which setting this program's SQLite uses. In that configuration the SELECT would fail with a DatabaseException about an unknown column instead of passing silently. Looking at the columns beforehand covers both configurations, and the user gets a sentence about the table instead of a raw SQLite error.

The smallest alternative is to qualify each name with its table, since a qualified name cannot fall back to a literal. That would stop the false pass, but only by raising an exception at the first bad column, and it would depend on how the caller handles that exception. Another option is to select everything and look each name up with RowSet::ColumnIndex, which returns -1 for a missing name. That would work on a row, but I would have to confirm that a RowSet still knows its columns once it is past the last row.

SQLiteDatabase::ColumnNames avoids that question. It is declared to prepare a query and not run it, so an empty table gives its columns just as a filled one does. I ask it for the columns of a SELECT * on the family's table and collect the required names that are not there, in the order of the field list. The existing SELECT can stay as it is, because by the time it runs, each quoted name is known to be a real column.

The comparison has to ignore case. SQLite resolves column names without regard to case, so a table that declares taxyear satisfies a SELECT of "TaxYear" today and reads the real value. An exact comparison would turn such a working table into a refused build. QStringList::contains takes Qt::CaseInsensitive, which fits these plain ASCII names.

A missing column needs its own message and should not join unsaved. The existing text for unsaved fields sends the user to Save, and the fixed message asks for fields to be completed; neither helps when the table has no place for the value. When some columns are missing and others are merely empty, I report the missing ones first and name only those, because Save cannot cure them. The same message is returned when there is no screen test, since the cause does not depend on what is on screen.

The order of the checks matters too. The screen test still comes first, and an empty control still returns requiredMessage before the database is touched, so a user with an incomplete panel sees what they see now. The column check follows it, and the saved row comes last. Since the table name is now needed before the SELECT is assembled, its definition moves up, and the W2 or 1099 label becomes a local that both messages share. The wording of the unsaved message does not change.

Two comments deserve an update along with the logic. The summary at the top describes the steps of checkRequired and would otherwise omit one. The comment on the static field lists should warn that a column named there has to exist in the table, because whoever adds a required field will now stop the build on any table that lacks it. That is the right outcome, but it should not come as a surprise.

A test should create Params1099 without TransCtrlCd, fill the remaining required columns in one row, and expect a message that contains both Params1099 and TransCtrlCd, once with a screen test that always passes and once without any. The same table with no rows should give the same message. A table that declares a required column in another case should still pass when its value is filled, and a screen test that fails should still return requiredMessage(false) even when a column is missing.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the filing window's Build may go on. requiredFields pairs each parameter-panel
  * control with the saved column the builder reads, screenOf turns a panel into a test of those
- * controls, and checkRequired runs that test first and then reads the first saved Params or
- * Params1099 row. The screen test is optional: when it is empty only the saved row decides, and
- * the fixed message is returned in place of the list of unsaved columns.
+ * controls, and checkRequired runs that test first, then makes sure that the table has every
+ * required column, and then reads the first saved Params or Params1099 row. The screen test is
+ * optional: when it is empty only the table and its saved row decide, and the fixed message is
+ * returned in place of the list of unsaved columns. A column that the table lacks gets a message
+ * of its own, with or without a screen test, because no Save can fill it.
  */
 #include "filing/window/frmFileChecks.h"
 
@@ -19,7 +21,8 @@
 const QList<RequiredField>& requiredFields(bool w2)
 {
     // Built once on the first call; the returned references stay valid for the program's life. The
-    // order matters, since checkRequired reads column i of its SELECT as field i.
+    // order matters, since checkRequired reads column i of its SELECT as field i. Every column named
+    // here must exist in the family's table: checkRequired stops the build when one does not.
     static const QList<RequiredField> w2Fields = {
         {QStringLiteral("EmploymentCode"), QStringLiteral("EmploymentCode")},
         {QStringLiteral("TaxJurisdictionCode"), QStringLiteral("TaxJurisdictionCode")},
@@ -77,6 +80,36 @@
     };
 }
 
+namespace
+{
+
+// The columns of the fields that the table does not have, in the order of the fields. ColumnNames
+// prepares the query without running it, so a table with no row is judged like any other.
+QStringList missingColumns(const QList<RequiredField>& fields, const QString& table, SQLiteDatabase& db)
+{
+    const QStringList present
+        = db.ColumnNames(QStringLiteral("SELECT * FROM %1").arg(SQLiteDatabase::quoteIdentifier(table)));
+    QStringList missing;
+    for (const RequiredField& field : fields) {
+        // SQLite ignores case when it looks up a column, so "taxyear" serves for TaxYear here too.
+        if (!present.contains(field.column, Qt::CaseInsensitive)) {
+            missing << field.column;
+        }
+    }
+    return missing;
+}
+
+// Unlike the other messages it does not send the user to the panel or to Save: neither can give the
+// table a column.
+QString missingColumnsMessage(const QString& family, const QString& table, const QStringList& missing)
+{
+    return QStringLiteral("The %1 file cannot be created because the %2 table of this company file lacks these "
+                          "required columns: %3. Pressing Save does not help until the table has them.")
+        .arg(family, table, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString checkRequired(bool w2, const ScreenFilled& onScreen, SQLiteDatabase& db)
 {
     const QList<RequiredField>& fields = requiredFields(w2);
@@ -88,18 +121,26 @@
             }
         }
     }
+    const QString family = w2 ? QStringLiteral("W2") : QStringLiteral("1099");
+    const QString table = w2 ? QStringLiteral("Params") : QStringLiteral("Params1099");
+    // This must come before the SELECT below: SQLite can take a quoted name that matches no column
+    // for a string literal, and the name itself would then be read as the saved value.
+    const QStringList missing = missingColumns(fields, table, db);
+    if (!missing.isEmpty()) {
+        return missingColumnsMessage(family, table, missing);
+    }
     QStringList columns;
     for (const RequiredField& field : fields) {
         columns << SQLiteDatabase::quoteIdentifier(field.column);
     }
-    const QString table = w2 ? QStringLiteral("Params") : QStringLiteral("Params1099");
     // Only the first row by rowid is read. When the table has no row, AfterLastRow is true and
     // every field counts as unsaved: for W2 all nine columns.
     auto row = db.SelectSQL(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
                                 .arg(columns.join(QStringLiteral(", ")), SQLiteDatabase::quoteIdentifier(table)));
     QStringList unsaved;
     for (int i = 0; i < fields.size(); ++i) {
-        // Column i of the row is fields.at(i) because the SELECT lists the columns in that order.
+        // Column i of the row is fields.at(i) because the SELECT lists the columns in that order. Its
+        // text is a stored value and not the column's name, since the table has every column by now.
         if (row->AfterLastRow() || row->ColumnAt(i).StringValue().isEmpty()) {
             unsaved << fields.at(i).column;
         }
@@ -114,7 +155,7 @@
     // build the W2 file again."
     return QStringLiteral("These required fields are filled in on the screen but not saved: %1. Close this window, "
                           "press Save on the General tab, and build the %2 file again.")
-        .arg(unsaved.join(QStringLiteral(", ")), w2 ? QStringLiteral("W2") : QStringLiteral("1099"));
+        .arg(unsaved.join(QStringLiteral(", ")), family);
 }
 
 } // namespace frmFileChecks
